The headless driver cannot reach the bit window or the paper tape. Ctrl+B and Ctrl+P show and hide them in the real window, but the driver delivers both bytes as ordinary typed keys, and the final report says nothing about either window. Scripted tests therefore cannot check the 32-bit word, its readings or the tape lines. Make the two control keys toggle those windows as the real program does. While a window is open at the end of the run, its contents should follow the existing report. Runs that leave both closed must report as before.

In get_next_event only two control bytes get an event code of their own: Ctrl+Z becomes EV_UNDO and Ctrl+Y becomes EV_REDO. Any other byte falls through to event_char and EV_KEY. The window interface also defines EV_BITS for Ctrl+B and EV_TAPE_TOGGLE for Ctrl+P, so those two bytes take the wrong road here. They reach handle_event as characters 2 and 16, which no button claims, so they probably do nothing. The report has the matching gap: it goes from the calculator's settings to the registers and then flushes, with no word about either window.

The input half is simple, because the existing undo and redo branches already show how it is done. I compare the byte with ctrl('B') and ctrl('P') and return the matching event code before event_char is set. Both tests come after key_given is set to true, so a traced run still owes its display and op lines after these keys, exactly as it does after Ctrl+Z. A different road would be to call toggle_bit_window and toggle_tape directly from the driver. That would skip handle_event, and the purpose of this layer is to send input through the same dispatch as a real key.

For the output half I considered recording what draw_text and fill_area receive and reporting that. It would tie scripted tests to pixel positions and drawing order, and the bit window draws nothing until its first exposure, which this layer does not deliver. The display header already offers the content as data: display_word gives the word with its blank and reduced flags, bit_reading gives the text of each reading, and tape_line gives a kept line. Reading these matches how the report already uses register_line instead of intercepting drawing calls. The limit is that a test then checks the content and not the painting.

Both new parts of the report depend on their window being shown, through bit_window_shown and tape_visible. Printing them always would add lines to every report, and a test that compares the whole output would fail. They also come after the registers line, so the present lines keep their order. The only runs that can differ are those whose input contains one of the two control bytes. The tape's start-up resource cannot open it here, since resource_on returns false for every name.

Take a script that types 5, then Ctrl+B, and then ends, and assume the display value is 5. Today byte 2 goes out as EV_KEY and the report stops after the regs line. With the change the byte goes out as EV_BITS, and the regs line is followed by bits=00000000000000000000000000000101, by reduced=0 and by a readings line with four texts separated by bars. A second Ctrl+B closes the window again, and the report then ends at regs as it does now.

A blank word needs care. In the error state, or for a NaN or an infinity, display_word sets blank, and printing 32 zeros would look like a real zero. I leave the bits field empty in that case. bit_reading returns an empty text for a blank word, so the readings line becomes three bars. Each bit_reading result is printed before the next call, because the function reuses a static buffer.

The tape has its own edge case: it can be open and empty. Printing only its lines would make that look like a closed tape, so I print a tapelines count first, which is 0 for an empty tape. The loop runs from tape_first up to, but not including, tape_length, because lines are numbered from the first one ever written and old ones are dropped. tape_line may return null, so the loop checks for that.

Tests should pin down a small whole number with the bit window open, an error with it open, and a short calculation with the tape open. They should also toggle each window twice and expect the old report unchanged. The comment at the top and the one above the control keys must describe the new behaviour too.

@@ -4,6 +4,9 @@
 // panel items hold what the program would show.  Every later event is one
 // byte of input, delivered as a typed key through handle_event, the road a
 // real key takes.  The end of the input, like QUIT, prints the report.
+//
+// Ctrl+B and Ctrl+P show and hide the bit window and the paper tape.  What
+// they hold follows the rest of the report while they are shown.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,38 @@
   key_given = false;
 }
 
+// The bit window's word, highest bit first, and its readings; no digits when
+// the window would be blank.
+void print_bits() {
+  if (!bit_window_shown()) {
+    return;
+  }
+  const BitWord w = display_word();
+  std::printf("bits=");
+  for (int bit = 31; bit >= 0 && !w.blank; --bit) {
+    std::printf("%u", (w.word >> bit) & 1U);
+  }
+  std::printf("\nreduced=%d\nreadings=", w.reduced ? 1 : 0);
+  for (int line = 0; line < BIT_READINGS; ++line) {
+    std::printf("%s%s", line > 0 ? "|" : "", bit_reading(w, line));
+  }
+  std::printf("\n");
+}
+
+// The number of lines on the tape, then the lines, oldest first.
+void print_tape() {
+  if (!tape_visible) {
+    return;
+  }
+  std::printf("tapelines=%d\n", tape_length() - tape_first());
+  for (int n = tape_first(); n < tape_length(); ++n) {
+    const TapeLine* line = tape_line(n);
+    if (line != nullptr) {
+      std::printf("tape=%s\n", line->text);
+    }
+  }
+}
+
 [[noreturn]] void report_and_exit() {
   print_trace();
   std::printf("display=%s\n", panel_items[ITEM_DISPLAY].text);
@@ -45,6 +80,8 @@
     std::printf("%s%s", r > 0 ? "|" : "", register_line(r));
   }
   std::printf("\n");
+  print_bits();
+  print_tape();
   std::fflush(stdout);
   std::exit(0);
 }
@@ -80,8 +117,14 @@
     report_and_exit();
   }
   key_given = true;
-  // Ctrl+Z and Ctrl+Y, which no button has, are undo and redo as in the
-  // window.
+  // Ctrl+B, Ctrl+P, Ctrl+Z and Ctrl+Y, which no button has, are the bit
+  // window, the paper tape, undo and redo as in the window.
+  if (c == ctrl('B')) {
+    return EV_BITS;
+  }
+  if (c == ctrl('P')) {
+    return EV_TAPE_TOGGLE;
+  }
   if (c == ctrl('Z')) {
     return EV_UNDO;
   }
